When the focused button becomes disabled or disappears, Tab jumps back to the first stop and Shift+Tab to the last, so keyboard players lose their place. While the focus frame is showing, both keys should carry on from where the focus was.

When no stop of this frame matches `shown_focus`, `focused` equals `stops.end()` and `next` becomes 0 for Tab or `count - 1` for Shift+Tab. That is right when no focus has been shown yet. But `tab_stop()` passes a disabled item by, so a button that the player has just pressed and that then turns disabled ends up in the same branch, and the player's place is lost. An item that the arrow keys reach but that is no tab stop probably ends up there too.

ImGui still holds the position: `NavWindow->NavRectRel[NavLayer]` is the rectangle of the last focused item, relative to its window. I can therefore look for the first stop that does not read before that rectangle, and use its index as the place to continue from. Remembering the last stop in a static of our own would duplicate this state, and it would miss focus moved by the arrow keys. I convert each stop with `WindowRectAbsToRel` against `NavWindow`, so both sides of `reads_before` use the same coordinates. The search relies on the stops already being in reading order, as the existing step to the neighbouring index does.

Take stops at heights 100, 200 and 300, where the focused one at 200 becomes disabled. Two stops remain, so today Tab gives index 0, the stop at 100, and Shift+Tab gives index 1, the stop at 300: both go the wrong way. With the place found as 1, Tab gives index 1, the stop at 300, and Shift+Tab gives (1 + 2 - 1) % 2 = 0, the stop at 100.

If a new button takes over the exact spot, it does not read before the old rectangle, so Tab lands on it rather than skipping it. If every stop reads before the lost position, the place equals `count` and the modulo wraps Tab to 0. With the highlight off, no `NavId` or no `NavWindow`, the place is 0, which gives the same first and last stops as now. A test should disable a focused middle button and check both directions, then repeat this with the last button to pin the wrap.

@@ -35,6 +35,19 @@
   return a.rect.Min.x < b.rect.Min.x;
 }
 
+// For a shown focus on an item that is no stop of this frame (a button that
+// was disabled or went away): the index of the first stop at or after its
+// place. 0 when no focus is shown.
+std::ptrdiff_t place_of_lost_focus(const ImGuiContext& g, const std::vector<TabStop>& stops) {
+  if (g.NavDisableHighlight || g.NavId == 0 || g.NavWindow == nullptr) return 0;
+  const TabStop lost{g.NavId, g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]};
+  auto at_or_after = [&](const TabStop& stop) {
+    ImRect rect = ImGui::WindowRectAbsToRel(g.NavWindow, stop.rect);
+    return !reads_before(TabStop{stop.id, stop.window, rect}, lost);
+  };
+  return std::find_if(stops.begin(), stops.end(), at_or_after) - stops.begin();
+}
+
 }  // namespace
 
 void enable_keyboard(ImGuiIO& io) { io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard; }
@@ -69,7 +82,8 @@
   auto focused = std::find_if(stops.begin(), stops.end(), shown_focus);
   std::ptrdiff_t next = 0;
   if (focused == stops.end()) {
-    next = g.IO.KeyShift ? count - 1 : 0;
+    std::ptrdiff_t place = place_of_lost_focus(g, stops);
+    next = (place + (g.IO.KeyShift ? count - 1 : 0)) % count;
   } else {
     next = ((focused - stops.begin()) + (g.IO.KeyShift ? count - 1 : 1)) % count;
   }
